Off-screen context creation depends on two optional EGL display features: creating a context without a config, and making it current without a surface. On a surfaceless display that lacks either one, creation fails, and the message blames OpenGL 3.3 or the context itself, although the display may be perfectly able to render. Creation should also succeed on such displays, both at creation time and when the context is made current again later. If the display has no suitable config or cannot provide a needed surface, the error should say so. Displays that offer both features should behave as they do today.

The present code passes `EGL_NO_CONFIG_KHR` to `eglCreateContext` and then calls `eglMakeCurrent` with `EGL_NO_SURFACE` for both the draw and the read surface. Neither is guaranteed by EGL. The first depends on the display extension `EGL_KHR_no_config_context`, the second on `EGL_KHR_surfaceless_context`. The names are easy to confuse with the surfaceless platform, but a display on that platform can in principle lack either extension, and nothing around these calls checks for them.

The result is a failure with a misleading message. Without the first extension, `eglCreateContext` rejects the missing config, returns `EGL_NO_CONTEXT`, and the user reads "no OpenGL 3.3 core context" even if the driver supports OpenGL 3.3. Without the second, the context is created, but `eglMakeCurrent` refuses it and the message is "the context would not become current". In both cases ordinary EGL calls could supply what is missing.

I could simply test for the two extensions and return a more precise error, but that would still leave the user without a context. Always choosing a config and creating a pbuffer would be uniform, yet it would change the path that works now and make it depend on configs it does not need. So I query the display's extension string and obtain a config or a surface only where the display requires it. When both extensions are listed, `config` stays `EGL_NO_CONFIG_KHR`, the surface stays `EGL_NO_SURFACE`, and the EGL calls that follow receive the same arguments as today.

The config request needs care because `eglChooseConfig` assumes `EGL_WINDOW_BIT` when no surface type is given, and a platform without windows probably has no such config. I therefore always state `EGL_SURFACE_TYPE`: it is 0, which accepts any surface type, when only the config is missing, and `EGL_PBUFFER_BIT` when a surface must be created as well. `EGL_RENDERABLE_TYPE` is `EGL_OPENGL_BIT`, since the context is a desktop OpenGL one. `eglChooseConfig` can succeed and still return no matches, so I test `count` as well as the return value. A null extension string counts as offering neither extension, which leads to the more conservative path.

Take a display that lists `EGL_KHR_surfaceless_context` but not `EGL_KHR_no_config_context`. Today it gets a null config and fails at context creation. With the new code it gets a config chosen with surface type 0, no pbuffer is created, and the context becomes current with `EGL_NO_SURFACE`. A display that lists only `EGL_KHR_no_config_context` currently fails one step later, at `eglMakeCurrent`. It will get a config that supports pbuffers, a 1 by 1 pbuffer, and a context created with that same config, so the context and surface are compatible.

The pbuffer has to live as long as the context, because `makeCurrent` is called again later: the scene capture code does so before its OpenGL work. If only `create` used the surface, the first activation would succeed and a later one would fail without notice, since `makeCurrent` ignores the result of `eglMakeCurrent`. I therefore store the surface in `Egl` beside the context and pass it in both places. The destructor destroys it after unbinding, which also covers the case where the pbuffer exists but context creation then fails.

On the pbuffer path the context has a default framebuffer of one pixel, where a context without a surface has none. That should not matter, because this class is meant for drawing into framebuffers that the caller creates. The initial viewport can differ too, so it is worth checking that rendering code sets its own viewport; it probably does already.

A test on an ordinary Mesa machine should confirm that creation still succeeds and that `makeCurrent` works after another context has been current. The fallback paths need an EGL whose extension string omits one or both names, for example a small stub library. With it, a test should cover each of the three combinations, and should also check that an empty config result and a failed pbuffer each produce their own message.

@@ -16,6 +16,8 @@
 struct OffscreenContext::Egl {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
+  // Stays EGL_NO_SURFACE unless the display cannot make a context current without a surface.
+  EGLSurface surface = EGL_NO_SURFACE;
 };
 
 std::unique_ptr<OffscreenContext> OffscreenContext::create(std::string* error) {
@@ -45,23 +47,46 @@
   const EGLint attributes[] = {
       EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
       EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-  egl.context = eglCreateContext(egl.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+  // Both extensions are optional, even on the surfaceless platform. Without the first the context
+  // needs a real config, and without the second it needs a surface to become current.
+  const char* displayExtensions = eglQueryString(egl.display, EGL_EXTENSIONS);
+  auto offers = [&](const char* name) { return displayExtensions && std::strstr(displayExtensions, name); };
+  const bool configless = offers("EGL_KHR_no_config_context");
+  const bool surfaceless = offers("EGL_KHR_surfaceless_context");
+  EGLConfig config = EGL_NO_CONFIG_KHR;
+  if (!configless || !surfaceless) {
+    // The surface type is always given, because EGL would otherwise look for configs with windows.
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, surfaceless ? 0 : EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                             EGL_OPENGL_BIT, EGL_NONE};
+    EGLint count = 0;
+    if (!eglChooseConfig(egl.display, wanted, &config, 1, &count) || count == 0)
+      return fail("the display has no config for desktop OpenGL");
+  }
+  if (!surfaceless) {
+    // Nothing is drawn into this surface, so the smallest one will do.
+    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    egl.surface = eglCreatePbufferSurface(egl.display, config, size);
+    if (egl.surface == EGL_NO_SURFACE) return fail("the display needs a pbuffer surface but would not create one");
+  }
+  egl.context = eglCreateContext(egl.display, config, EGL_NO_CONTEXT, attributes);
   if (egl.context == EGL_NO_CONTEXT) return fail("no OpenGL 3.3 core context");
-  if (!eglMakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl.context))
+  if (!eglMakeCurrent(egl.display, egl.surface, egl.surface, egl.context))
     return fail("the context would not become current");
   return c;
 }
 
 OffscreenContext::~OffscreenContext() {
   if (!egl_ || egl_->display == EGL_NO_DISPLAY) return;
-  // Unbinding comes first, since EGL puts off destroying a context for as long as it is current.
+  // Unbinding comes first, since EGL puts off destroying a context or a surface for as long as it
+  // is current.
   eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   if (egl_->context != EGL_NO_CONTEXT) eglDestroyContext(egl_->display, egl_->context);
+  if (egl_->surface != EGL_NO_SURFACE) eglDestroySurface(egl_->display, egl_->surface);
   // The display stays up: EGL has one per platform for the whole process (a later
   // context gets the same one back), and terminating it unloads Mesa's driver without
   // all that the driver took being given back.
 }
 
-void OffscreenContext::makeCurrent() { eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl_->context); }
+void OffscreenContext::makeCurrent() { eglMakeCurrent(egl_->display, egl_->surface, egl_->surface, egl_->context); }
 
 }  // namespace velmora
